The progress window squeezes its charts into four small panels, and a learner has no way to look at one of them more closely. Weeks of practice days or many lessons become hard to read at that size.

Please let a learner enlarge one chart over the whole panel area by left-clicking it or pressing its number, 1 to 4, and return to the four panels the same way. Escape should first leave the enlarged chart and close the window only when none is enlarged. Panels without a chart stay as they are, and freshly shown data always starts with all four panels.

The window divides its content area into a two-by-two grid, and `BuildPanels` gives each heading, chart view and no-data text a geometry taken from its grid cell. That geometry is set once, while the widgets are being made, and it is computed inline from the cell's rectangle. Nothing in those lines can place a panel a second time, and the chart views get no mouse handling there, so the size chosen at construction is the size the learner has to live with.

The numbers show how tight this is. The first panel runs from 30,70 to 341,302, so it is 311 pixels wide and 232 high. The chart view takes off 8 pixels in width, and 10 pixels plus the title height of 20 in height, which leaves 303 by 202. The area of all four panels runs from 30,70 to 662,544, and the same arithmetic gives a view of 624 by 444 there. That is more than four times the surface, without making the window any larger.

`FormPaint` already has the frame I need. When the journal has nothing to show, it draws one panel over the whole area instead of the four. An enlarged chart wants exactly that frame, so I give the rectangle a name, `kPanelsArea`, and let `FormPaint` take the same branch in both situations. I prefer this to opening a second window for the big chart, which would need its own frame, its own closing rules and a way to share or rebuild the `QChart` that the existing view is showing.

Placing a panel becomes a helper, `PlacePanel`, with the same offsets `BuildPanels` uses today. `BuildPanels` calls it with the grid cell, and `ArrangePanels` calls it again whenever the layout changes, with either the grid cell or the whole area. The four-panel layout therefore keeps its geometry, and the insets that keep the frame visible are written in one place for both sizes.

Resizing one view is not enough, because the chart views have a transparent background. If I only raised the enlarged view above its neighbours, their charts and headings would shine through it. `ArrangePanels` therefore hides the headings, charts and texts of the other three panels, and restores them on the way back. To restore them correctly it has to know which panels really hold a chart. A panel without data still holds a stand-in `QChart` with no series, so `HasChart` asks whether the series list is empty. The charts that the summary produces should always carry at least one series, since their functions return null when they have nothing to show.

The window has to remember which panel is enlarged, because painting and the Escape key both depend on it. I keep the number in a dynamic property on the form, which is a `QWidget`, so the class's interface stays as it is. An unset property converts to 0, which would mean the first panel, so `EnlargedPanel` checks `isValid()` and answers `kNoPanel` for a window that has never been arranged. A file-level variable would be simpler, but two windows would then share one state.

For the mouse I watch each view's viewport, since that is the widget that receives the clicks in a graphics view. `ClickFilter` reacts to a left `MouseButtonPress` and passes on everything else. Many people double-click out of habit, and Qt delivers the second press as `MouseButtonDblClick`, which the filter lets through, so a double click enlarges the chart and does not shrink it again at once. A pointing-hand cursor over the charts hints that they can be clicked. I add no explanatory text, because the window takes its wording from the language library by number, and I have no number for such a hint.

The keyboard needs an equivalent, so the digits 1 to 4 stand for the panels in their order. With no chart enlarged, the key '3' enlarges the third one, a second '3' brings the four back, and '2' pressed in between switches straight to the second chart. The digits count only with an empty shift state, which leaves combinations with Ctrl or Alt alone. If the panel has no chart, `ToggleEnlarged` returns false and the key is not consumed, so in a window that shows only the welcome text the digits do nothing.

Escape is where existing behaviour meets the new state. At present `FormKeyDown` sets the key to 0 and closes the window on Escape. With the third chart enlarged, the first Escape now restores the four panels and the next one closes the window. With no chart enlarged, a single Escape closes it as before, and F4 keeps closing it in either state. The key is consumed in all of these cases.

New data needs a defined starting point. `ShowSummary` calls `ArrangePanels` with `kNoPanel` before it does anything else, so the geometry is back to the grid before the headings and charts are filled in again. The practice plan opens the window through `ShowProgress`, which hands its summary to `ShowSummary`, so a window closed with a chart enlarged comes back with four panels. Resetting at the start also matters for an empty summary, because the code that follows hides the headings and charts for the welcome text and has the final say on visibility.

A test should show a summary in which at least one panel has a chart and one has none. It should press the chart's digit and check that the view measures 624 by 444, that the other headings are hidden and that the key is 0. The same digit again should give back the old geometry and visibility, including the no-data text. For the panel without a chart, the digit should leave both the key and the layout untouched.

Further cases worth pinning down are the two-step Escape, F4 closing the window while a chart is enlarged, and a call to `ShowSummary` in the enlarged state returning to the grid. For the mouse, a left press sent to a view's viewport should enlarge its chart, a right press should not, and a double-click event following the left press should leave it enlarged.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace journal {
 
@@ -31,6 +33,11 @@
 constexpr int kGap = 10;
 constexpr int kPanelsTop = 70;
 constexpr int kPanelsBottom = 544;
+// The area of all four panels together; the welcome panel or an enlarged chart fills it.
+constexpr TRect kPanelsArea{kMargin, kPanelsTop, kCardRight, kPanelsBottom};
+// The form's property with the number of the enlarged panel; kNoPanel: all four show.
+constexpr const char* kEnlargedProperty = "enlargedPanel";
+constexpr int kNoPanel = -1;
 constexpr int kTitleHeight = 20;
 constexpr int kButtonTop = 552;
 constexpr int kButtonHeight = 24;
@@ -67,6 +74,72 @@
         // A size of 0 makes the bitmap Empty, which MakeButton checks before using it.
         bitmap->SetSize(0, 0);
     }
+}
+
+// Calls `onClick` for a left press on the widget it watches. The second press of a double click
+// is an event of another type and passes, so it does not undo the first.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* watched, std::function<void()> onClick)
+        : QObject(watched), onClick_(std::move(onClick)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        onClick_();
+        return true;
+    }
+
+private:
+    std::function<void()> onClick_;
+};
+
+int EnlargedPanel(const TProgressWin* window) {
+    const QVariant panel = window->property(kEnlargedProperty);
+    return panel.isValid() ? panel.toInt() : kNoPanel;
+}
+
+// The chart that stands in for no data has no series.
+bool HasChart(const TProgressWin* window, int panel) {
+    return !window->Charts[static_cast<std::size_t>(panel)]->chart()->series().isEmpty();
+}
+
+// Puts a panel's heading, chart and no-data text into `r`.
+void PlacePanel(TProgressWin* window, int panel, const TRect& r) {
+    const auto at = static_cast<std::size_t>(panel);
+    window->PanelTitles[at]->setGeometry(r.Left + 10, r.Top + 6, r.Width() - 20, kTitleHeight);
+    // The chart fills the panel below its title with a 4-pixel inset, so the frame drawn in
+    // DrawPanel stays visible.
+    window->Charts[at]->setGeometry(r.Left + 4, r.Top + 6 + kTitleHeight, r.Width() - 8,
+                                    r.Height() - 10 - kTitleHeight);
+    window->EmptyTexts[at]->setGeometry(r.Left + 24, r.Top + 30, r.Width() - 48, r.Height() - 50);
+}
+
+// Shows the panel `enlarged` alone over the whole area, or all four for kNoPanel.
+void ArrangePanels(TProgressWin* window, int enlarged) {
+    window->setProperty(kEnlargedProperty, enlarged);
+    const auto panels = TProgressWin::Panels();
+    for (int i = 0; i < 4; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const bool shown = enlarged == kNoPanel || i == enlarged;
+        const bool charted = HasChart(window, i);
+        QLabel* text = window->EmptyTexts[at];
+        PlacePanel(window, i, i == enlarged ? kPanelsArea : panels[at]);
+        // The charts are transparent, so the other panels must not stay behind an enlarged one.
+        window->PanelTitles[at]->setVisible(shown);
+        window->Charts[at]->setVisible(shown && charted);
+        text->setVisible(shown && !charted && !text->text().isEmpty());
+    }
+    window->Invalidate();
+}
+
+// Enlarges a panel's chart or puts it back; false when the panel has no chart.
+bool ToggleEnlarged(TProgressWin* window, int panel) {
+    if (!HasChart(window, panel)) return false;
+    ArrangePanels(window, EnlargedPanel(window) == panel ? kNoPanel : panel);
+    return true;
 }
 
 } // namespace
@@ -152,26 +225,24 @@
     const auto panels = Panels();
     const int titles[4] = {403, 404, 405, 406};
     for (int i = 0; i < 4; ++i) {
-        const TRect& r = panels[static_cast<std::size_t>(i)];
         QLabel* title = MakeLabel(this, 13, true);
         title->setText(CaptionText(titles[i]));
-        title->setGeometry(r.Left + 10, r.Top + 6, r.Width() - 20, kTitleHeight);
         PanelTitles[static_cast<std::size_t>(i)] = title;
 
         auto* view = new QChartView(this);
         view->setRenderHint(QPainter::Antialiasing);
         view->setStyleSheet("background: transparent; border: none;");
-        // The chart fills the panel below its title with a 4-pixel inset, so the frame drawn in
-        // DrawPanel stays visible.
-        view->setGeometry(r.Left + 4, r.Top + 6 + kTitleHeight, r.Width() - 8,
-                          r.Height() - 10 - kTitleHeight);
+        // A click enlarges the chart; the viewport is what gets the mouse, and it owns the filter.
+        view->viewport()->setCursor(Qt::PointingHandCursor);
+        new ClickFilter(view->viewport(), [this, i] { ToggleEnlarged(this, i); });
         Charts[static_cast<std::size_t>(i)] = view;
 
         QLabel* empty = MakeLabel(this, 13, false);
         empty->setWordWrap(true);
         empty->setAlignment(Qt::AlignCenter);
-        empty->setGeometry(r.Left + 24, r.Top + 30, r.Width() - 48, r.Height() - 50);
         EmptyTexts[static_cast<std::size_t>(i)] = empty;
+
+        PlacePanel(this, i, panels[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -220,6 +291,8 @@
 }
 
 void TProgressWin::ShowSummary(const JournalSummary& summary) {
+    // A new summary starts with all four panels, whatever was enlarged before.
+    ArrangePanels(this, kNoPanel);
     // FormPaint reads empty_ to choose between one big panel and four.
     empty_ = summary.Empty();
     LWelcome->setVisible(empty_);
@@ -299,15 +372,22 @@
     if (journal_ != nullptr) journal_->SetLadderOn(CbLadder->isChecked());
 }
 
-void TProgressWin::FormKeyDown(TObject*, WORD& key, TShiftState) {
+void TProgressWin::FormKeyDown(TObject*, WORD& key, TShiftState shift) {
     if (key == VK_ESCAPE) {
         // Setting key to 0 consumes the key, so the form does no more with it.
         key = 0;
-        BCloseClick(BClose);
+        // An enlarged chart goes back to its place first; the next Escape closes the window.
+        if (EnlargedPanel(this) != kNoPanel)
+            ArrangePanels(this, kNoPanel);
+        else
+            BCloseClick(BClose);
     } else if (key == VK_F4) {
         // Alt+F4 closes this window, never the program.
         key = 0;
         BCloseClick(BClose);
+    } else if (key >= '1' && key <= '4' && shift.Empty()) {
+        // The digits do what a click on the chart does; without a chart the key is not used.
+        if (ToggleEnlarged(this, key - '1')) key = 0;
     }
 }
 
@@ -322,10 +402,10 @@
         canvas->Brush()->SetColor(0xF4E8DC);
         canvas->FillRect(ClientRect());
     }
-    if (empty_) {
-        // With nothing to show, one panel spans the whole area of the four, behind the welcome
-        // text.
-        DrawPanel(TRect(kMargin, kPanelsTop, kCardRight, kPanelsBottom));
+    if (empty_ || EnlargedPanel(this) != kNoPanel) {
+        // One panel spans the whole area of the four, behind the welcome text or the enlarged
+        // chart.
+        DrawPanel(kPanelsArea);
         return;
     }
     for (const TRect& panel : Panels()) DrawPanel(panel);
